The gas dryer report prints the bed size, gas velocity and weights one by one, but leaves three figures that follow from them to hand calculation: bed length over bed diameter, superficial contact time in minutes, and the combined weight of vessel and desiccant. A designer needs these to judge the bed's proportions and the load on its supports. Please let users ask for them by setting the environment variable GASDRYER_SUPPLEMENT to 1. They should then follow the closing rule of both the result-file copy and the console copy. With any other setting, or none, the report must stay as it is.

OUTPUT writes the report twice: `lines` runs once with `Copies::file()` and once with `Copies::console()`, and each run ends with the dashed rule of F210_2100. The values go out as they stand in the blocks. For example, `res3.veswt` and `res3.wd` are printed as separate weights, and nothing adds them together. The same gap probably applies to the bed length, diameter and gas velocity, which `lines` takes from `dry4` and `res2`. The inputs for the three wanted figures therefore already reach OUTPUT, and no other routine has to supply anything.

The figures have to be optional, because someone may compare reports or read them by position, and extra rows in every report would disturb that. OUTPUT has a fixed parameter list, and main.cpp calls it with just the ten blocks, so a new argument would reach beyond this file. The data file is no better, since its five reads are a fixed layout. An environment variable needs neither, and `std::getenv` is enough to read it.

I accept exactly the value 1. If mere presence counted, GASDRYER_SUPPLEMENT=0 would switch the figures on, which is the opposite of what most people mean by it. An unset variable gives a null pointer from `std::getenv`, so that is tested before the text is compared. An empty value compares unequal to 1 and leaves the report alone.

I put the figures in a small function of their own, `supplement`, instead of giving `lines` a flag. `lines` already takes eleven parameters, and the standard report stays easy to check if its routine is untouched. `supplement` takes a `Copies` as `lines` does, so one text again serves the file and the console. It gets the next label pair, F220_2200, and the comment that gives the label range has to say 220 instead of 210. After its three rows it repeats the F210_2100 rule, so the output still ends with a rule.

The order of the copies matters: the result-file copy is whole before the console copy starts. The file's supplement therefore has to come directly after the file's report, before any console line, and the console's supplement comes last. I read the variable once, before the first `lines` call, and use that answer for both copies, so they cannot disagree.

For the ratio I divide `dry4.bl` by `res2.bd`. Both are in feet according to the block declarations, whereas `res2.r` is declared in inches and would need a conversion. Contact time is `dry4.bl` over `res2.vel`, feet over feet per minute, which gives minutes. Take a bed length of 10 ft, a diameter of 4 ft, a velocity of 40 ft/min, a vessel weight of 12000 lb and a desiccant weight of 8000 lb. Today those values appear separately and the output stops at the rule. With the variable set to 1, the rule is followed by a ratio of 2.500, a contact time of 0.2500 min and a combined weight of 20000 lb, then a second rule. With the variable set to 0, the same input gives today's output.

Block members start at 0.0, so a zero diameter or velocity is possible. I add no guard for it. The division is done in `Real`, where a nonzero length over zero gives an infinity and zero over zero gives `INVALID_NAN`, the same on every platform. The writer probably already prints such values for other results of an incomplete input, and a substitute number here would hide the bad input.

A test should pin down that the output is byte for byte the same with the variable unset, empty and set to 0. With it set to 1, the test should check that each copy holds the standard report, then the three rows, then a second rule, and that the file and console rows match. The example above suits this, because its three results are exact in 32-bit floats. A case with zero velocity is worth having too, to show that the run completes.

@@ -1,6 +1,9 @@
 #include "output.hpp"
 
 #include "rio.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace gasdryer {
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Each line of the report has a result-file text (label 100 to 210) and a
+// Each line of the report has a result-file text (label 100 to 220) and a
 // console text (ten times the label).  The two are the same to the letter, so
 // one constant, named by both labels, serves both copies.
 // clang-format off
@@ -35,6 +38,9 @@
 constexpr Format F200_2000{"(5X,'HEAT ADDED TO REGENERATION GAS:', T60, E14.6,/,5X,'TOTAL REGENERATION GAS REQUIREMENT, lb:',T60, E14.6,      /,5X,'STANDARD CUBIC FEET OF REGENERATION GAS, std.ft^3:',     T60, E14.6,/,5X,'MOMENTUM:', T60, E14.6)"};
 
 constexpr Format F210_2100{"(76(1H-))"};
+
+// The supplement, printed on request only.
+constexpr Format F220_2200{"(5X,'BED LENGTH TO DIAMETER RATIO:', T60, F12.3,/,5X,'SUPERFICIAL CONTACT TIME, min.:', T60, F12.4,/,5X,'VESSEL AND DESICCANT WEIGHT, lb.:', T60, F12.0)"};
 // clang-format on
 
 // The lines of the report, to the copies given.  The bed length is printed
@@ -56,14 +62,39 @@
     out(F210_2100);
 }
 
+// True when the environment asks for the supplement: GASDRYER_SUPPLEMENT=1.
+// Any other value, like none at all, leaves the report as it is.
+bool supplement_wanted() {
+    const char* const value = std::getenv("GASDRYER_SUPPLEMENT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The supplement, to the copies given: figures that follow from the values of
+// the report, after its closing rule and with a closing rule of their own.
+// The ratio takes the bed diameter, in feet like the bed length; the radius is
+// held in inches.  A zero diameter or velocity gives what Real's division
+// gives.
+void supplement(const Copies& out, const cdry4& dry4, const cres2& res2, const cres3& res3) {
+    const Real ratio = dry4.bl / res2.bd;
+    const Real contact = dry4.bl / res2.vel; // ft over ft/min: minutes
+    const Real weight = res3.veswt + res3.wd;
+    out(F220_2200, ratio, contact, weight);
+    out(F210_2100);
+}
+
 } // namespace
 
 void OUTPUT(const cdry1& dry1, const cdry2& dry2, const cdry3& dry3, const cdry4& dry4,
             const cdry5& dry5, const cres1& res1, const cres2& res2, const cres3& res3,
             const cres4& res4, const cres5& res5) {
+    // The request is read once, so that the two copies agree.
+    const bool more = supplement_wanted();
+
     // The result-file copy, whole, before the console copy.
     lines(Copies::file(), dry1, dry2, dry3, dry4, dry5, res1, res2, res3, res4, res5);
+    if (more) supplement(Copies::file(), dry4, res2, res3);
     lines(Copies::console(), dry1, dry2, dry3, dry4, dry5, res1, res2, res3, res4, res5);
+    if (more) supplement(Copies::console(), dry4, res2, res3);
 }
 
 } // namespace gasdryer
